The lists ignore the desktop's font when it comes to column width. The Category column in the password list is always set to 120 pixels, and the administrator column in the user list is given no width at all. With a large font or a long translation, a category name or either heading can be cut off, which hurts people who enlarge text in order to read it. Both columns should be wide enough for their heading, and the Category column also for the program's own category names in every language it speaks. They should follow a font or style change while the program runs. At ordinary font sizes the Category column should stay at 120 pixels.

Today `initButtons` hides the Category column and then calls `resizeSection` with the literal 120. The comment above it justifies the number by saying that a category name is short. That holds for one font size and for short words, but 120 is a count of pixels, and the space a word needs depends on the font the desktop hands to the program. Nothing in that call looks at the font or at the text.

The user list has the same weakness in another form. `showOneLinePerRow` receives the indexes of `user1Column()` and `password1Column()` as the columns that share the list's width. The administrator column is not among them, and the lines around that call give it no width, so it probably keeps the header's default. Its heading is a translated text, and the width is not derived from it.

The sharing columns are a different case. They divide whatever the others leave, so their width follows the window, and a long title in them ends in an ellipsis by design. I leave them alone. The two columns that take no share are the ones where a measured width makes sense, because the set of texts they need to show is small and known in advance.

For the Category column the texts have to include more than the current language. The comment at the start of `applicationDidFinishLaunching` says that a start in another language must find the rows an earlier start stored, so a German session can show a category that was stored under its English name. Measuring only the current translations would miss that. The loop that fills `knownNames` already visits each key's text in every table, so I collect the same texts there into `categoryNames`, plus the key itself, which is what `Localizer` returns when no table knows it. The tables are still read only once.

The measuring goes into a small `QObject` subclass in the anonymous namespace, `ColumnFit`. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and no declaration elsewhere. It becomes a child of the list it serves, so it has the same lifetime as the view and nothing has to delete it.

I considered `QHeaderView::ResizeToContents` and `sectionSizeHint` first, since Qt already knows how to measure a heading. Neither suits the Category column. `sectionSizeHint` returns 0 for a hidden section, and this column is hidden at start. `ResizeToContents` would make the column's width depend on the rows on show, so it could change with each search, and it would stop the user from dragging the column. Measuring a known set of texts gives a stable width before there are any rows.

The heading is measured in the header's font made bold, because styles may draw the heading of a selected column in bold. To the text's advance I add three times `PM_HeaderMargin` and once `PM_HeaderMarkSize`, which leaves room for the margins and the sort mark. Cells use the view's own font. Each side gets `PM_FocusFrameHMargin` plus 1, which is the margin Qt's standard item drawing uses, and one more pixel goes to the grid line.

Some numbers make the effect clear. Suppose a large font gives the longest category name an advance of 140 pixels, with a `PM_FocusFrameHMargin` of 2. The cell needs 140 + 6 + 1 = 147 pixels. Under the present lines the column is 120 wide, so the name cannot fit. Under the new ones it becomes 147, provided the heading needs no more than that. With an ordinary font where the longest name advances 70 pixels, the cell needs 77. If the heading also needs less than 120, the minimum `kCategoryColumnWidth` wins and the column is 120 wide, exactly as before.

For the administrator column I pass no cell texts and a minimum of 0. Its heading is probably its widest text, though what its cells show still has to be checked. A heading with an advance of 100 pixels, a header margin of 4 and a mark size of 16 needs 128 pixels. If the column stands at 100, it grows to 128. If it already stands at 150, it stays there, because `fit` leaves a visible column alone when it is wide enough.

That same comparison protects a width the user has chosen. If someone drags the visible Category column to 300 and the font then grows a little, the column keeps 300. The reverse is that a visible column does not shrink when the font gets smaller, which I accept, since wasted space is milder than cut text. A hidden column is the exception: `sectionSize` reports 0 for it, so `fit` always stores the measured width, and Qt applies that when the column is shown. A dragged width is therefore replaced if the font changes while the column is hidden.

Font and style changes reach the fitter through an event filter on both the view and its horizontal header. The header needs its own filter because it can have a font of its own. When the application's font changes, both usually receive `FontChange`, so `fit` may run twice. That is harmless, since the second run finds the column wide enough or stores the same number. The filter passes each event on, so neither widget loses its own handling.

Order matters at start. The fitter reads the heading from the model through `headerData`, so it must be created after `initButtons` has set the translated titles. Before that, the heading would still be the column's identifier. Creating both fitters right after the `initButtons` call gives that order and keeps `categoryNames` local to the function that reads the tables. The `resizeSection` call then goes away, and the comments beside the two lists say where the widths come from.

A wider fixed column leaves less for the sharing columns in a narrow window. I think that is the right trade, because those columns are meant to absorb the difference and their long texts are elided anyway. What is saved and how categories are looked up do not change, because `knownNames` is filled with the same values in the same order.

A test should start the program with an ordinary font, show the Category column and expect 120. It should then set a much larger font on the password list and expect the column to be at least as wide as the longest category name in that font, both when the column is visible during the change and when it is hidden and shown afterwards. A third case should widen the visible column by hand, raise the font slightly and expect the width to stay. For the user list, a large header font should leave the administrator heading fully inside its section.

@@ -1,4 +1,4 @@
-// Start-up: the store, the labels, and the login window in front.
+// Start-up: the store, the labels, the lists' columns, and the login window in front.
 #include "LockmereMain.h"
 #include "controller/AppDelegate.h"
 #include "controller/TextConversion.h"
@@ -7,13 +7,23 @@
 #include "toolkit/TableViews.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
+#include <QTableView>
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// The category column's width in pixels, unless its texts need more.
+constexpr int kCategoryColumnWidth = 120;
 
 // What a screen reader speaks for the controls whose own text says too little
 // or nothing: the login fields (a placeholder is no accessible name in Qt), the
@@ -44,16 +54,84 @@
     ui.userCountLabel->setAccessibleDescription(Localizer::text("UserCount"));
 }
 
+// Gives a column that takes no share of its list's width the room its texts need: its heading and
+// each of `cellTexts` on one line, and at least `leastWidth`. The fonts come from the desktop and
+// may change while the program runs, so the texts are measured again whenever the list's font or
+// style changes. A column on show that is wide enough already keeps its width: the user may have
+// chosen it.
+class ColumnFit : public QObject {
+public:
+    // Becomes a child of `view`, whose model and headings must be in place.
+    ColumnFit(QTableView* view, int column, QStringList cellTexts, int leastWidth)
+        : QObject(view), view_(view), column_(column), cellTexts_(std::move(cellTexts)),
+          leastWidth_(leastWidth) {
+        view_->installEventFilter(this);
+        // The header may have a font of its own.
+        view_->horizontalHeader()->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        QHeaderView* header = view_->horizontalHeader();
+        const int width = std::max({leastWidth_, headingWidth(), cellsWidth()});
+        // A hidden column reports a width of 0; the one set here counts once it is shown.
+        if (header->isSectionHidden(column_) || header->sectionSize(column_) < width) {
+            header->resizeSection(column_, width);
+        }
+    }
+
+    int headingWidth() const {
+        const QHeaderView* header = view_->horizontalHeader();
+        // Styles may draw the heading of a selected column in bold.
+        QFont bold = header->font();
+        bold.setBold(true);
+        const QString heading =
+            view_->model()->headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int sortMark =
+            header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+        return QFontMetrics(bold).horizontalAdvance(heading) + 3 * margin + sortMark;
+    }
+
+    int cellsWidth() const {
+        const QFontMetrics metrics = view_->fontMetrics();
+        int widest = 0;
+        for (const QString& text : cellTexts_) {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        const int margin =
+            view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        return widest + 2 * margin + 1; // the last pixel is the grid line's
+    }
+
+    QTableView* view_;
+    int column_;
+    QStringList cellTexts_;
+    int leastWidth_;
+};
+
 } // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
     // A category is found by its name in every language the program speaks, so that a start in
     // another language finds the rows an earlier start stored. Read from the tables once.
     std::map<std::string, std::vector<std::string>> knownNames;
+    // The same names in one list: the category column may have to show any of them.
+    QStringList categoryNames;
     for (const std::string& key : CategoryKeys::keys()) {
+        categoryNames.append(QString::fromStdString(key));
         for (const QString& text :
              Localizer::textsInEveryTable(QString::fromStdString(key), kTranslationTables)) {
             knownNames[key].push_back(toText(text));
+            categoryNames.append(text);
         }
     }
     mySQLLite_ = std::make_unique<MySQLLite>(
@@ -66,6 +144,10 @@
     mySQLLite_->createTables();
 
     initButtons();
+    // After initButtons(), which sets the headings measured here. Each belongs to its list.
+    new ColumnFit(window_.ui.passwordTableView, categoryColumn().index(), categoryNames,
+                  kCategoryColumnWidth);
+    new ColumnFit(window_.ui.userTable, isRootColumn().index(), QStringList(), 0);
     initCreateNewPasswordBox();
     initCreateNewUserBox();
     initPasswordTools();
@@ -128,14 +210,14 @@
     for (const auto& [model, column, key] : columns) {
         model->setHeaderData(column.index(), Qt::Horizontal, Localizer::text(key));
     }
-    // Only search results come from more than one category; a category name
-    // is short, and the column fits beside the others in the window's width.
+    // Only search results come from more than one category. The column takes no share of the
+    // list's width: a ColumnFit measures what it needs.
     ui.passwordTableView->setColumnHidden(categoryColumn().index(), true);
-    ui.passwordTableView->horizontalHeader()->resizeSection(categoryColumn().index(), 120);
     // The web address is offered in the View menu; it crowds the others out by default.
     ui.passwordTableView->setColumnHidden(httpColumn_->index(), true);
     showOneLinePerRow(ui.passwordTableView, {titleColumn().index(), userColumn().index(),
                                              passwordColumn().index(), httpColumn_->index()});
+    // The administrator column takes no share either; a ColumnFit makes room for its heading.
     showOneLinePerRow(ui.userTable, {user1Column().index(), password1Column().index()});
     ui.searchField->setPlaceholderText(Localizer::text("SearchField"));
     ui.httpOpenButton->setText(Localizer::text("Open"));
